Saving with -o fails when the output file's name is close to the longest name its folder accepts. The name itself is valid there, but the new data first go into a file beside it whose name is ten bytes longer. That longer name is refused, so the user gets a "name too long" error for a name that is fine. Any name the folder accepts should work as an output name, including one with non-Latin characters. Shorter names should behave as they do now, and the finished file must carry exactly the name the user gave.

`Open` does not write into the regular file the user named. It creates a new file in the same folder, so that the later rename stays on one file system. The name of that new file is a dot, the whole `target.fileName()`, another dot and eight hexadecimal digits. That makes it ten bytes longer than the name it is derived from, and nothing checks whether the folder accepts a name of that length.

Most Linux file systems limit a single name to 255 bytes. With that limit, a target name of 246 to 255 bytes is legal, yet the name derived from it is not. The preceding `stat` check does not catch this, because a missing file with a legal name gives `ENOENT`, which is allowed through. The `::open` call then fails with `ENAMETOOLONG`. Only `EEXIST` is treated as a reason for another try, and another random ending would not help anyway, since its length is always the same.

The name of the new file is only temporary, so it does not have to contain the whole target name. The target name makes a leftover file recognisable, while the random digits and `O_EXCL` are what keep the file distinct. I therefore cut the end of the name copied into the temporary one, and only as far as needed. A purely random name would be simpler, but it would lose the recognisable part for the short names that work today. Waiting for `ENAMETOOLONG` and then shortening would also work, but the same error can come from a path that is too long as a whole, so working out the room beforehand is clearer.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept less than 255 bytes. If the call gives no limit, I use `NAME_MAX`. I also use `NAME_MAX` as the upper bound when the answer is larger: a file system that counts characters probably reports a generous byte figure, and a temporary name gains nothing from being longer. If the folder does not exist, `pathconf` fails, the fallback applies, and `::open` still reports the missing folder.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. Cutting the encoded bytes directly could split a multi-byte character, and the result would then have to be decoded again for `FWritten`. Chopping the `QString` from its end and measuring again avoids that. A character outside the basic plane takes two units, so both surrogates have to go together. The loop is short in practice: with a 255-byte limit, at most ten bytes are in excess.

Take a new file whose name is 250 ASCII letters, in a folder with a 255-byte limit. At present the derived name has 260 bytes and `Open` returns false with the system's text for `ENAMETOOLONG`. With the shortening, 245 letters are kept, the temporary name has exactly 255 bytes, and the file can be created. For 125 Cyrillic letters in a UTF-8 locale, also 250 bytes, 122 letters remain, which gives 244 bytes and a temporary name of 254.

Nothing changes for a name of up to 245 bytes under that limit: the loop does not run and the temporary name has the same form as before. `FTarget` is never shortened, so the name that the data finally receive is the user's own. Two long targets that differ only at the end may now share the same kept part, but the random digits and the retry on `EEXIST` deal with that as they do for one target used twice. A target name that is itself too long is still refused by the `stat` check, before any name is derived.

A test should open, write and commit with names of 245, 246 and 255 bytes, and check that the file exists under its full name with the written content and that nothing else remains in the folder. A name of 256 bytes should still be refused by `Open`. One case should use multi-byte letters and one should end in characters that need surrogate pairs. The lengths should be derived from the test folder's own limit, because it may be below 255.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::atomic<bool>* gInterruptFlag = nullptr;
+
+// The bytes NewPathBeside puts around a file's name: a dot before it, a dot and eight
+// hexadecimal digits after it.
+constexpr int kNewNameExtra = 10;
 
 bool Interrupted() {
     return gInterruptFlag && gInterruptFlag->load();
@@ -25,6 +30,30 @@
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// As much of a file's name as leaves room in its folder for what NewPathBeside adds; the whole
+// name when it fits. The limit counts encoded bytes, the cut falls between characters.
+QString NameWithRoom(const QString& folder, const QString& name) {
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, or a generous one: a name made for a while needs no more than the usual.
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() + kNewNameExtra > limit) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// A path for a new hidden file in the folder, with another random ending at each call.
+QString NewPathBeside(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/.") + name +
+           QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                     QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,16 +100,17 @@
     struct stat named;
     if (::stat(QFile::encodeName(FPath).constData(), &named) != 0 && errno != ENOENT)
         return Fail(errno);
-    // Beside the file it replaces, so that the rename stays on one file system; with the
-    // replaced file's permissions, or the usual ones for a new file.
+    // Beside the file it replaces, so that the rename stays on one file system; under a name
+    // made from that file's, shortened where the folder would not take the longer one; with
+    // the replaced file's permissions, or the usual ones for a new file.
     FTarget = FileNamedBy(FPath);
     const QFileInfo target(FTarget);
+    const QString folder = target.absolutePath();
+    const QString name = NameWithRoom(folder, target.fileName());
     struct stat existing;
     const bool exists = ::stat(QFile::encodeName(FTarget).constData(), &existing) == 0;
     for (int tries = 0; tries < 100; ++tries) {
-        FWritten = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                   QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
+        FWritten = NewPathBeside(folder, name);
         FDescriptor = ::open(QFile::encodeName(FWritten).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (FDescriptor >= 0 || errno != EEXIST)
